When the configuration of one interface is requested, the ONU blocks of a PON port can only be printed one ONU at a time. The name "gpon-onu1/3", without an ONU number, is answered as an interface that does not exist. Let that full form select the ONU blocks of port 1/3, provided the port exists. All other requests should keep their present results.

The restriction comes from two checks. In `wanted`, a request under `WRITE_TERM_CURRENT` or `WRITE_TERM_INTERFACE` selects a block only if its head is identical to `write_term_info`. With "interface gpon-onu1/3" requested, the head "interface gpon-onu1/3:5" fails the `strcmp`, as does the head of any other ONU on that port. `is_interface` also rejects the name: it is neither a live port nor a trunk, and it does not stand for a single stored row. Both checks have to accept the form, because a match in `wanted` is of little use if the request is reported as unknown.

I could let `wanted` accept any head that begins with the requested text, but that is too loose: "gpon-onu1/3" would then also select "gpon-onu1/30:5". The character after the requested text therefore has to be a colon. The requested text must also begin with "interface gpon-onu" and contain no colon itself, so "gpon-onu1/3:5" still selects one exact head and not a longer name below it. The exact comparison stays first, and the wider match applies only under `WRITE_TERM_INTERFACE`. `WRITE_TERM_CURRENT` means the one object the session stands on, so it keeps its exact match.

For existence, I parse the name with `ov_ifindex_gen_by_name`, which gives missing numbers a default, and rebuild "gpon-onu%d/%d" from the slot and port. The rebuilt text must equal the name. This matters because the parser fills gaps and masks numbers without an error: "gpon-onu1" becomes port 0 and is rebuilt as "gpon-onu1/0", so it is refused, and a trailing colon is refused too. After that, the PON port must be in the interface list or have a row in service in `ov_sPonTable_attr_t`. The second condition keeps a port usable when its card is absent, in line with the comment on `is_interface`. I test the port and not its ONUs, so an existing port without ONUs is a valid request that simply selects no ONU block.

Take the request "interface gpon-onu1/3" with port 1/3 present. Today `is_interface("gpon-onu1/3")` is false, and `wanted` is false for "interface gpon-onu1/3:5". Afterwards both are true, while "interface gpon-onu1/30:5" and "interface gpon-olt1/3" remain unselected. The form has to be typed in full, since `uif_extend_ifname` only completes an ONU name that includes its ONU number. The QinQ, QoS and uplink settings ask `gpon_config_port_wanted` about port names, and the names of uplink ports do not begin with "gpon-onu", so those answers stay the same.

A test should have ONUs on ports 1/3 and 1/30, request "gpon-onu1/3" and expect only the blocks of port 1/3. It should also check that "gpon-onu1/3:5" still prints one block, that "gpon-onu1" and a missing port are still refused, and that an existing port without ONUs is accepted. It still has to be checked that the command passes the typed name on without a stricter test of its own.

@@ -3,7 +3,8 @@
  * the ONUs and the ONU service profiles. The part tables are built from config_parts.def three
  * times, each time with only one kind of macro expanded, so a block's parts run in the file's
  * order. A block is printed only when wanted finds its head line equal to the session's
- * write_term_info, which write_asked_name_in_full has first spelled out in full. print_rows walks
+ * write_term_info, which write_asked_name_in_full has first spelled out in full, or finds it to be
+ * that of an ONU on the port that "interface gpon-onu1/3" asks for. print_rows walks
  * a table from the session's mark in write_term_at, and stops after STEP lines and rows together.
  * It then stores the next row's key there and sets write_term_more so that the caller calls again.
  * Every level adds up and returns the lines it printed.
@@ -92,14 +93,24 @@
              static_cast<int>(profile.onuSrvProfileId), profile.sOnuTypeProfileName);
 }
 
+constexpr std::string_view ASKED_ONU = "interface gpon-onu"; // in front of the numbers
+
+// Whether a head is that of an ONU on the port that is asked for as "interface gpon-onu1/3".
+bool is_onu_of_asked_port(std::string_view asked, std::string_view head) {
+    // The colon must follow at once: gpon-onu1/3 doesn't ask for gpon-onu1/30:5.
+    return asked.starts_with(ASKED_ONU) && asked.find(':') == std::string_view::npos &&
+           head.starts_with(asked) && head.substr(asked.size()).starts_with(':');
+}
+
 // Whether a block is asked for.
 bool wanted(const struct vty* vty, const char* head) {
     // Under any other flag, such as the whole configuration or a file, every block is wanted;
-    // under "current" or one interface, only the block whose head equals write_term_info exactly
-    // is wanted.
+    // under "current" or one interface, the block whose head equals write_term_info exactly is
+    // wanted, and under one interface also the ONUs of a port that is asked for in their form.
     if (vty->write_term_flag != WRITE_TERM_CURRENT && vty->write_term_flag != WRITE_TERM_INTERFACE)
         return true;
-    return strcmp(head, vty->write_term_info) == 0;
+    return strcmp(head, vty->write_term_info) == 0 ||
+           (vty->write_term_flag == WRITE_TERM_INTERFACE && is_onu_of_asked_port(vty->write_term_info, head));
 }
 
 constexpr std::string_view ASKED = "interface "; // in front of the name
@@ -116,11 +127,28 @@
         snprintf(vty->write_term_info, sizeof(vty->write_term_info), "interface %s", name);
 }
 
+// Whether a name such as gpon-onu1/3 stands for the ONUs of a PON port that exists.
+bool is_onus_of_port(const char* name) {
+    if (ov_port_type_of_name(name) != PORT_TYPE_GONU)
+        return false;
+    const ov_ifindex_t ifindex = ov_ifindex_gen_by_name(name);
+    const auto slot = static_cast<mib_long>(ov_ifindex_get_slot_id(ifindex));
+    const auto port = static_cast<mib_long>(ov_ifindex_get_port_id(ifindex));
+    // Missing numbers get defaults and large ones are masked, so the name must come back unchanged.
+    char full[HEAD_SIZE];
+    snprintf(full, sizeof(full), "gpon-onu%d/%d", slot, port);
+    if (strcmp(full, name) != 0)
+        return false;
+    return uif_lookup_by_index(port_ifindex(PORT_TYPE_GPON, slot, port)) != nullptr ||
+           find_row(port_key_of_ifindex<ov_sPonTable_attr_t>(ifindex)) != nullptr;
+}
+
 // Whether there is such an interface, or a row of one whose card isn't there.
 bool is_interface(const char* name) {
-    // A live port or trunk counts at once. Otherwise the name must come back unchanged from its
-    // ifindex, and then a GPON port or an ONU counts only if its row exists.
-    if (uif_get_by_name(name) != nullptr || trunk_get_by_name(name) != nullptr)
+    // A live port or trunk counts at once, and so do the ONUs of a port. Otherwise the name must
+    // come back unchanged from its ifindex, and then a GPON port or an ONU counts only if its row
+    // exists.
+    if (uif_get_by_name(name) != nullptr || trunk_get_by_name(name) != nullptr || is_onus_of_port(name))
         return true;
     const ov_ifindex_t ifindex = ov_ifindex_gen_by_name(name);
     char full[UIF_NAME_SIZE] = "";
